MovieClip.localToGlobal and globalToLocal do avoidable work on each call, and scripts often call them for many points per frame. The conversion to global builds a temporary list that it reads only once. Both directions ask the host for most parents twice. Unrotated clips still pay for sine and cosine. Make these conversions cheaper, with exactly the same numerical results, including for other users of clipPlacement.

convert first walks from self->clip up the parent chain and pushes a placement for each clip into a std::vector, whichever direction was asked for. The toGlobal branch then reads that vector front to back, which is the order in which it was filled, so the heap allocation buys nothing there. The loop header also calls vm.host().parent(c) once in the condition and again in the increment. For n clips below the level, that makes 2n + 1 host calls where n + 1 are enough. In clipPlacement the returned matrix spells out two cosines and two sines of r, even when r is zero.

I put the walk into one local lambda, climb, which carries the parent along with its clip and hands over each placement as soon as it is reached. The toGlobal branch can then transform the point during the walk, without a vector. The inverse has to start at the level and come down, so it still needs storage. I keep the vector in that branch and reserve 16 entries, so chains of up to 16 clips need a single allocation instead of repeated growth. Multiplying the placements into one matrix on the way up would remove that vector as well, but it changes the order of the floating-point operations and could alter the last bits of a result, so I leave that alone.

Take a clip directly under a level at _x 30, _y 40, with scale 100 and rotation 0, and the point (10, 5). The point enters as (200, 100) twips, and placement probably supplies the translation in twips too, as (600, 800). The sum is (800, 900), which is (40, 45) in pixels. The present lines get there with one vector allocation, three parent calls and four trigonometric calls as written. The new lines reach the same sum with no vector, two parent calls and no trigonometry.

The zero-rotation shortcut needs care with signed zeros, because clipPlacement also supplies the matrices that builtin_geom.cpp builds for scripts. I therefore keep the four products and only replace their factors: the cosine starts as 1 and the sine starts as r, since sin(r) equals r at both +0 and -0. With _xscale -100 and rotation 0, the second entry is -1 * 0, which is -0 both today and afterwards. A NaN rotation compares unequal to zero, so it still goes through std::cos and std::sin. The limit of 10000 clips and the check for a zero clip id stay in climb.

A test should pin down both directions through nested clips that mix rotated and unrotated parents, and compare the coordinates exactly with today's values. It should include a chain deeper than 16 clips for globalToLocal, so that the vector grows past its reservation. A clipPlacement check with a negative scale and zero rotation should look at the sign of the zero entries. A counting host could also confirm that parent is called n + 1 times for n clips.

@@ -35,15 +35,25 @@
   Property* py = coordinate(vm, point, "y");
   if (!px || !py) return Value();
   double x = toInt32(px->value.number() * 20), y = toInt32(py->value.number() * 20);
-  std::vector<Affine> chain;
-  for (ClipId c = self->clip; c && vm.host().parent(c) && chain.size() < 10000; c = vm.host().parent(c))
-    chain.push_back(placement(vm, c));
+  // Visits the placements from the clip up to its level, which has none itself.
+  auto climb = [&](auto visit) {
+    ClipId c = self->clip, parent = c ? vm.host().parent(c) : kNoClip;
+    for (int depth = 0; parent && depth < 10000; ++depth) {
+      visit(placement(vm, c));
+      c = parent;
+      parent = vm.host().parent(c);
+    }
+  };
   if (toGlobal) {
-    for (const Affine& m : chain) {
+    climb([&](const Affine& m) {
       double nx = m.a * x + m.c * y + m.tx, ny = m.b * x + m.d * y + m.ty;
       x = nx, y = ny;
-    }
+    });
   } else {
+    // The way down starts at the level, so here the placements are kept first.
+    std::vector<Affine> chain;
+    chain.reserve(16);
+    climb([&](const Affine& m) { chain.push_back(m); });
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       const Affine& m = *it;
       double det = m.a * m.d - m.b * m.c;
@@ -67,8 +77,13 @@
   auto number = [&](ClipProperty p) { return vm.toNumber(vm.host().getProperty(clip, p)); };
   double sx = number(ClipProperty::XScale) / 100, sy = number(ClipProperty::YScale) / 100;
   double r = number(ClipProperty::Rotation) * std::numbers::pi / 180;
-  return {sx * std::cos(r), sx * std::sin(r), -sy * std::sin(r), sy * std::cos(r), number(ClipProperty::X),
-          number(ClipProperty::Y)};
+  // An unrotated clip needs no trigonometry; sin(r) is r itself at 0 and -0.
+  double cosR = 1, sinR = r;
+  if (r != 0) {
+    cosR = std::cos(r);
+    sinR = std::sin(r);
+  }
+  return {sx * cosR, sx * sinR, -sy * sinR, sy * cosR, number(ClipProperty::X), number(ClipProperty::Y)};
 }
 
 void installClipSpace(Vm& vm) {
